The charset tests check the conversions in a narrow way. The single-byte decoder gets one byte per call, most code pages are checked in one direction, and with the extended-kanji switch off the Shift_JIS test tries a single text. A decoder that mishandles longer input, or an encoder that is wrong for EUC-JP, would therefore pass. Please cover whole buffers and the length argument of the single-byte decoder, both directions for the code pages with a plain byte-for-byte counterpart, empty input, an unconvertible code page when encoding, and the Shift_JIS answers with the switch off. Keep every existing check.

The single-byte test loops over 256 byte values and calls DecodeSingleByteCharset with a length of 1 each time. That proves the table entries, because the result is compared with what iconv gives for the same byte. It proves nothing about the loop that has to exist inside the decoder. A version that decodes the first byte correctly and then repeats it, or stops early, passes every one of these checks. Mail text arrives as buffers of many bytes, so the checked case is the unusual one.

The code page test has a similar hole. For 932, 0, 51932, 936, 20866 and 65001 the known byte strings go through CodePageBytesToText. In the other direction, 28605, 28591 and 51949 are tried, and 28605 and 51949 appear there alone. Nothing in these lines says what TextToCodePageBytes gives for 51932, 936, 20866 or the system code page 0, although sending mail depends on that direction.

The Shift_JIS test turns UseUtfForExtendedKanji off, asks about one text and turns it on again. The header states that a text is refused when a character needs the default character, whatever the switch says, and that the switch only adds the IBM extension rule. With a single positive check, an implementation that answers true for everything while the switch is off would pass.

For the decoder I want a buffer holding all 256 byte values in order. Each charset decodes it once, and the size must be 256 before anything is indexed, for the same reason that the present code asserts the size before reading decoded[0]. Inside the byte loop, the character at that position must equal the one from the single-byte call. Since that call is itself compared with iconv, or with U+FFFD where iconv refuses the byte, the whole buffer is tied to iconv as well. A second iconv pass over the buffer would be worse, because iconv stops at the unassigned bytes of ISO-8859-11 and the test would have to step over them.

Comparing position by position also gives a better failure message than comparing two strings of 256 characters, since the charset name and the byte number are printed. The buffer begins with a zero byte, so a decoder that treats its input as a terminated string fails at the size assertion.

The length argument deserves its own small checks. For charset 35, which the table of names pairs with ISO-8859-15, the bytes "\xa4xyz" with length 1 must give just the euro sign, and with length 0 an empty text. The present lines always pass a length equal to the data they mean, so reading too far would go unnoticed. For numbers outside 30 to 36 the only present case is the byte 0xE9 with number 21. The same 256-byte buffer with 0, 21, 29 and 37 must equal its Latin-1 reading, and 29 and 37 are the useful ones because they sit directly beside the range that has tables.

For the code pages, the natural shape is one table of code page, bytes and text, with each row checked both ways. The existing decode-only lines for 0, 932, 936, 20866, 51932 and 65001 fit it as they are, and so do the encode-only lines for 28605 and 51949. Writing a second list of encode checks beside the first would repeat every literal and let the two lists drift apart. With the table, each byte string stands once and its two directions cannot disagree.

Take the 65001 row as an example. Today the bytes c3 a9 f0 9f 99 82 are expected to decode to é followed by U+1F642, and that is all. In the table the same text must also encode to those six bytes, with usedDefault false. That text holds a surrogate pair, so the row shows that a valid pair is encoded as one character, which complements the lone surrogate that the test expects to become a question mark. For 51932 the text 日本語 must likewise give c6 fc cb dc b8 ec, a result that no present line asks for.

The flag needs care. The present code starts usedDefault as true so that a false result proves the call wrote it. I keep that idea per row by declaring the variable inside the loop, so one row cannot inherit the false left by the row before it. After the loop the flag starts as false for the 28591 case that expects true, and the following 932 check with a real question mark expects it to go back to false.

ISO-2022-JP (50220) stays a decode check and does not go into the table. It is a stateful encoding, and its encoder has to decide when to write the closing escape sequence. The header promises nothing about that, so expecting particular bytes would rest on an assumption that still has to be checked. The rows I choose are stateless, and for their characters each text has one ordinary byte form.

Three smaller promises of the header belong here too. A code page that cannot be converted gives no value, and that is stated for both functions, so 52936 must also yield nothing when encoding. Empty input is different: 932 can be converted, so the result must be present and empty. The usedDefault pointer has a null default, and encoding 日é本 to 28591 without it must give "?\xe9?", which also shows that encoding goes on after a character it cannot map.

In the Shift_JIS test I want the encodable texts, the empty text included, to remain accepted with the switch off, and the euro sign and the emoji to remain refused. The text 髙€ is the sharpest case: with the switch off its first character is allowed, and the second must still cause a refusal. 日本語髙 puts the extension character behind ordinary text, so it is false with the switch on and true with it off. Asking once more after the switch is back at 1 shows that the answer follows the current value. All of these are non-fatal expectations, so the line that restores the switch is reached even when one fails.

The opening comment of the file says that the switch is off for one check and that the byte strings are tested first to text and then back. Both statements become false, so the comment has to describe the table and the wider use of the switch. No new include is needed: the types involved come with the charset header, and the tests stay independent of each other because the global again ends at 1.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between charset numbers, code page numbers and text. The two number
  * mappings are compared with fixed tables, the single-byte decoder with what iconv gives for the
- * same byte, and the code page conversions with known byte strings, first from bytes to text and
- * then back. The tests share no fixture and can run in any order. They depend on one global,
- * UseUtfForExtendedKanji, which the Shift_JIS test switches off for one check and sets back to 1
- * itself.
+ * same byte, alone and inside a buffer, and the code page conversions with known byte strings. The
+ * byte strings that hold in both directions stand in one table; the cases after it concern one
+ * direction each. The tests share no fixture and can run in any order. They depend on one global,
+ * UseUtfForExtendedKanji, which the Shift_JIS test switches off for some of its checks and sets
+ * back to 1 itself.
  */
 #include "foundation/charsets.h"
 #include "foundation/mailer_settings.h"
@@ -42,6 +43,11 @@
 // of ISO-8859-11 excepted, which iconv refuses and the table gives as U+FFFD).
 TEST(Charsets, OwnSingleByteTablesAgreeWithIconv)
 {
+    // Each byte stands at the position of its own value, the zero byte first.
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(char(byte));
+
     const struct {
         int number;
         const char* name;
@@ -54,6 +60,9 @@
         // bytes of unit. Reading them back as a char16_t relies on a little-endian machine.
         iconv_t cd = iconv_open("UTF-16LE", charset.name);
         ASSERT_NE(cd, iconv_t(-1)) << charset.name;
+        const QString whole =
+            DecodeSingleByteCharset(charset.number, allBytes.constData(), allBytes.size());
+        ASSERT_EQ(whole.size(), allBytes.size()) << charset.name;
         for (int byte = 0; byte < 256; ++byte) {
             char in = char(byte);
             char16_t unit = 0;
@@ -66,6 +75,8 @@
             const QString decoded = DecodeSingleByteCharset(charset.number, &in, 1);
             // This has to stop the test on failure, because decoded[0] is read next.
             ASSERT_EQ(decoded.size(), 1);
+            EXPECT_EQ(whole[byte].unicode(), decoded[0].unicode())
+                << charset.name << " byte " << byte << " in the whole buffer";
             if (converted)
                 EXPECT_EQ(decoded[0].unicode(), unit) << charset.name << " byte " << byte;
             else
@@ -75,6 +86,15 @@
     }
     // Outside 30-36 the bytes stand for themselves.
     EXPECT_EQ(DecodeSingleByteCharset(21, "\xe9", 1), QString(QChar(0xE9)));
+    // 29 and 37 are the nearest numbers without a table.
+    for (const int number : {0, 21, 29, 37}) {
+        EXPECT_EQ(DecodeSingleByteCharset(number, allBytes.constData(), allBytes.size()),
+                  QString::fromLatin1(allBytes))
+            << number;
+    }
+    // The length alone decides how much is read.
+    EXPECT_EQ(DecodeSingleByteCharset(35, "\xa4xyz", 1), u"€"_s);
+    EXPECT_TRUE(DecodeSingleByteCharset(35, "\xa4xyz", 0).isEmpty());
 }
 
 TEST(Charsets, ShiftJisTest)
@@ -86,22 +106,50 @@
     EXPECT_TRUE(CanEncodeInShiftJis("①"));       // NEC row 13, no IBM extension
     EXPECT_FALSE(CanEncodeInShiftJis("価格€"));  // needs the default character
     EXPECT_FALSE(CanEncodeInShiftJis(u"\U0001F600"_s));
-    EXPECT_FALSE(CanEncodeInShiftJis("髙橋"));  // IBM extension character
+    EXPECT_FALSE(CanEncodeInShiftJis("髙橋"));      // IBM extension character
+    EXPECT_FALSE(CanEncodeInShiftJis("日本語髙"));  // the same behind ordinary text
     UseUtfForExtendedKanji = 0;
     EXPECT_TRUE(CanEncodeInShiftJis("髙橋"));
+    EXPECT_TRUE(CanEncodeInShiftJis("日本語髙"));
+    // The switch concerns the IBM extension characters alone; the other answers stay.
+    EXPECT_TRUE(CanEncodeInShiftJis(""));
+    EXPECT_TRUE(CanEncodeInShiftJis("日本語テキスト?"));
+    EXPECT_TRUE(CanEncodeInShiftJis("①"));
+    EXPECT_FALSE(CanEncodeInShiftJis("価格€"));
+    EXPECT_FALSE(CanEncodeInShiftJis("髙€"));
+    EXPECT_FALSE(CanEncodeInShiftJis(u"\U0001F600"_s));
     UseUtfForExtendedKanji = 1;
+    EXPECT_FALSE(CanEncodeInShiftJis("日本語髙")) << "the switch is on again";
 }
 
 // Expected bytes from Python's codecs.
 TEST(Charsets, CodePageConversions)
 {
-    EXPECT_EQ(CodePageBytesToText(932, "\x93\xfa\x96{\x8c\xea"), "日本語");
-    EXPECT_EQ(CodePageBytesToText(0, "\x93\xfa\x96{\x8c\xea"), "日本語");
-    EXPECT_EQ(CodePageBytesToText(51932, "\xc6\xfc\xcb\xdc\xb8\xec"), "日本語");
+    // Each row holds in both directions and needs no default character.
+    const struct {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    } rows[] = {
+        {0, "\x93\xfa\x96{\x8c\xea", "日本語"},
+        {932, "\x93\xfa\x96{\x8c\xea", "日本語"},
+        {936, "\xd6\xd0\xce\xc4", "中文"},
+        {20866, "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+        {28605, "ABC\xa4", "ABC€"},
+        {51932, "\xc6\xfc\xcb\xdc\xb8\xec", "日本語"},
+        {51949, "\xc7\xd1\xb1\xb9", "한국"},
+        {65001, "\xc3\xa9\xf0\x9f\x99\x82", u"é\U0001F642"_s},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CodePageBytesToText(row.codePage, row.bytes), row.text) << row.codePage;
+        // Starts as true so that the false expected below proves the call writes the flag.
+        bool usedDefault = true;
+        EXPECT_EQ(TextToCodePageBytes(row.codePage, row.text, &usedDefault), row.bytes)
+            << row.codePage;
+        EXPECT_FALSE(usedDefault) << row.codePage;
+    }
+
     EXPECT_EQ(CodePageBytesToText(50220, "\x1b$BF|K\\8l\x1b(B"), "日本語");
-    EXPECT_EQ(CodePageBytesToText(936, "\xd6\xd0\xce\xc4"), "中文");
-    EXPECT_EQ(CodePageBytesToText(20866, "\xf0\xd2\xc9\xd7\xc5\xd4"), "Привет");
-    EXPECT_EQ(CodePageBytesToText(65001, "\xc3\xa9\xf0\x9f\x99\x82"), u"é\U0001F642"_s);
     // Between + and - stands Base64 of UTF-16 units: ZeVnLA gives the bytes 65 E5 67 2C, the two
     // characters U+65E5 and U+672C.
     EXPECT_EQ(CodePageBytesToText(65000, "+ZeVnLA-"), "日本");
@@ -111,14 +159,16 @@
                                   "b\xe3\x81"),
               u"a\uFFFDb\uFFFD\uFFFD"_s);
     EXPECT_FALSE(CodePageBytesToText(52936, "~{<:~}").has_value()) << "no HZ converter";
+    EXPECT_FALSE(TextToCodePageBytes(52936, u"中文").has_value()) << "no HZ converter";
+    // Empty input is converted, to an empty result, and is not taken for a missing converter.
+    EXPECT_EQ(CodePageBytesToText(932, ""), QString());
+    EXPECT_EQ(TextToCodePageBytes(932, u""), QByteArray());
 
-    // Starts as true so that the false expected below proves the call writes the flag.
-    bool usedDefault = true;
-    EXPECT_EQ(TextToCodePageBytes(28605, u"ABC€", &usedDefault), "ABC\xa4");
-    EXPECT_FALSE(usedDefault);
+    bool usedDefault = false;
     EXPECT_EQ(TextToCodePageBytes(28591, u"é日", &usedDefault), "\xe9?");
     EXPECT_TRUE(usedDefault);
-    EXPECT_EQ(TextToCodePageBytes(51949, u"한국", &usedDefault), "\xc7\xd1\xb1\xb9");
+    // Encoding goes on after a default character, and the flag may be left out.
+    EXPECT_EQ(TextToCodePageBytes(28591, u"日é本"), "?\xe9?");
     EXPECT_EQ(TextToCodePageBytes(932, u"日本語?", &usedDefault), "\x93\xfa\x96{\x8c\xea?");
     EXPECT_FALSE(usedDefault);
     // The literal is split because a hex escape takes in every hex digit that follows, and b is
